The DICOM grayscale code is harder to check than its arithmetic deserves. Three polynomials are written out as deeply nested parentheses, so comparing a coefficient's position with the fit means counting brackets. The curve builder fills scratch tables in several passes, and its two normalisations differ only in whether a value is read before or after the black level is subtracted. Simplify this so that the coefficient order and the choice of divisor can be read directly. Results, failure codes and the guarantee that a failed build leaves the caller's tables untouched must stay as they are.

There are two separate sources of difficulty here, and both are about reading the code, since the results are sound. The first is that the same evaluation scheme is spelled out by hand three times: once for `j` in `Calculate_JND_Barten_Model`, and twice in `Calculate_Lumi_Barten_Model`, for the numerator and the denominator. The second is that `buildDicomCurve` spreads a simple formula over three loops and two local tables.

The nested polynomials follow Horner's rule, which is the right way to compute them. The trouble is the notation. The expression for `j` ends in seven closing parentheses, and the numerator skips through `D_1`, `D_3`, `D_5`, `D_7` and `D_10` while the denominator takes the rest. A swapped or misplaced coefficient would still compile and give a plausible number. If the rule lives in one function and each call lists its coefficients from the constant term upwards, the order becomes a flat list that I can compare with the fit directly.

The starting value of that function matters. The usual short form begins with zero and folds in every coefficient, but then the first step multiplies `x` by zero. For an infinite luminance, `std::log10` returns infinity, and infinity times zero is NaN. NaN fails both `j <= 0.0` and `j > 1024.0`, so it would be returned to the caller, whereas the nested form stays infinite and is caught by one of those two tests. I therefore start from the highest coefficient and loop over the remaining ones, which performs the same multiplications and additions in the same order as the present expressions.

I considered storing the coefficients in namespace-scope arrays. The `D_` constants are plain `const double`, which cannot be used in a constant expression, so such arrays could formally need dynamic initialisation and would add a question about initialisation order. A `std::initializer_list` argument avoids that, because the list is formed at the call. The header also declares the `D_` constants as `extern`, so they have to keep their names and their linkage in any case.

In `buildDicomCurve`, the subtle part is the divisor. `last` is copied before the loop that subtracts `first`, while `shifted.back()` is read after that loop, and the present comment has to explain this timing. The second value is simply `last - first`, raised to 0 if it is negative. Writing the choice as `last` or `last - first` states the difference between the two normalisations in the expression itself. I keep the part of the comment with the example, since it shows what the choice means for the end of the curve.

Leaving out the clamp for the divisor is safe because of the check that follows. If `last - first` is negative or NaN, `std::fmax` turns it into 0 today and `!(divisor > 0.0)` refuses it. Without the clamp, the negative or NaN value reaches the same test and is refused as well, with the same `kToneCurveFailed`. The clamp on each individual point has to stay, because it determines the values stored in the curve.

The local tables exist so that a failure after they are filled does not disturb the caller's tables. The only failure at that stage depends on the divisor, which needs just the first and last luminance. I can compute those two values first, test the divisor, and only then write to `jndIndices` and `curve`. After that test nothing in the function returns early, so the guarantee holds without scratch storage. The cost is two additional calls to `Calculate_Lumi_Barten_Model` per build, which is negligible next to the 256 that the loop makes anyway.

The index formula `jndMinimum + i * step` is then needed for both end points and inside the loop. I put it in a small lambda so that all three uses evaluate the same expression. This matters for the last point: with `ByLuminanceSpan`, the final entry is the clamped `last - first` divided by `last - first`. Calculating the end index in another way, for example by using `jndMaximum` directly, could differ in the last bit and make the curve end slightly away from 1.

Two smaller simplifications belong to the same clean-up. `Calculate_JND_Barten_Model` returns the literal 1.0 from two branches that mean the same thing, the lowest index, so a named constant says it once. `Calculate_Lumi_Barten_Model` ends by replacing a negative luminance with 0.0, but a power of ten is never negative, and a NaN passes through that comparison unchanged. The conditional therefore has no effect, and I replace it with a short comment. I leave the rule that turns an index above 1024 into 1023.0 alone, odd as it looks, because it affects results.

Some values make the equivalence concrete. A luminance of 1 gives `x = 0`, so the nested expression reduces to `D_A`, and the loop also ends on `D_A + 0`. An index of 1 gives `x = 0` in the other direction, so the numerator is `D_1`, the denominator is 1, and both forms return 10^`D_1`, about 0.05 cd/m². For a curve whose luminances run from 1 to 100, `last` is 100 and `last - first` is 99. The final entry is 99/100 = 0.99 for `ByUnshiftedWhite` and 99/99 = 1 for `ByLuminanceSpan`, both today and afterwards.

Callers should notice nothing. The signatures and return codes stay as they are, and both output tables are still complete when the function returns 0. The validation code and the target curve builders use these functions directly, so keeping the order of the floating-point operations is worth the care. The only new dependencies are the standard headers `<initializer_list>` and `<iterator>`, the latter for the reverse iteration.

Tests should pin down the points where a careless rewrite would go wrong. An infinite luminance should give a finite index, equal limits should return `kToneCurveFailed` with both tables unchanged, and the last entry under `ByLuminanceSpan` should be exactly 1. A comparison of the curve under both normalisations for the same limits would also confirm that they differ only by a constant factor. Existing tests probably cover part of this already, so I would check them before adding cases.

@@ -8,6 +8,8 @@
 #include "color/DicomGrayscale.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace tintor {
 
@@ -32,6 +34,24 @@
 const double D_9 = 1.2992634e-4;
 const double D_10 = 1.3635334e-3;
 
+namespace {
+
+// The index given to every level that is too dark for the fit.
+constexpr double kLowestJnd = 1.0;
+
+// Evaluates c0 + c1·x + c2·x² + … by Horner's rule, with the coefficients listed from c0 upwards.
+// It starts from the highest coefficient, not from zero, since an infinite x times zero is NaN.
+double evaluatePolynomial(double x, std::initializer_list<double> coefficients) {
+    auto coefficient = std::rbegin(coefficients);
+    double value = *coefficient;
+    while (++coefficient != std::rend(coefficients)) {
+        value = *coefficient + x * value;
+    }
+    return value;
+}
+
+}  // namespace
+
 double Calculate_K_Delta(double luminance1, double luminance2, double jnd1, double jnd2) {
     const double divisor = std::fabs(luminance2 + luminance1) * std::fabs(jnd2 - jnd1);
     // The negated test also catches NaN, which would otherwise reach the division.
@@ -51,29 +71,20 @@
     if (!(step > 0.0)) {
         return kToneCurveFailed;
     }
-    // The work is done in local tables so that a failure further down leaves the caller's tables
-    // as they were.
-    ToneCurve indices{};
-    ToneCurve shifted{};
-    for (int i = 0; i < kToneCurvePoints; ++i) {
-        indices[i] = jndMinimum + i * step;
-        shifted[i] = Calculate_Lumi_Barten_Model(indices[i]);
-    }
-    const double first = shifted.front();
-    const double last = shifted.back();
-    for (double& value : shifted) {
-        value = std::fmax(value - first, 0.0);
-    }
-    // `last` was read before the black level was subtracted, shifted.back() is read after. For
-    // luminances from 1 to 100 the divisors are 100 and 99, so the curve ends at 0.99 or at 1.
-    const double divisor = normalisation == DicomNormalisation::ByUnshiftedWhite ? last : shifted.back();
+    const auto jndAt = [jndMinimum, step](int point) { return jndMinimum + point * step; };
+    // The end points alone decide whether the curve can be normalised. They are checked before
+    // anything is written, so that a failure leaves the caller's tables as they were.
+    const double first = Calculate_Lumi_Barten_Model(jndAt(0));
+    const double last = Calculate_Lumi_Barten_Model(jndAt(kLastToneCurvePoint));
+    // For luminances from 1 to 100 the divisors are 100 and 99, so the curve ends at 0.99 or at 1.
+    const double divisor = normalisation == DicomNormalisation::ByUnshiftedWhite ? last : last - first;
     if (!(divisor > 0.0)) {
         return kToneCurveFailed;
     }
     for (int i = 0; i < kToneCurvePoints; ++i) {
-        curve[i] = shifted[i] / divisor;
+        jndIndices[i] = jndAt(i);
+        curve[i] = std::fmax(Calculate_Lumi_Barten_Model(jndIndices[i]) - first, 0.0) / divisor;
     }
-    jndIndices = indices;
     return 0;
 }
 
@@ -89,13 +100,12 @@
     // The logarithm needs a positive argument; zero, negative and NaN luminances get the lowest
     // index, 1.
     if (!(luminance > 0.0)) {
-        return 1.0;
+        return kLowestJnd;
     }
     const double x = std::log10(luminance);
-    const double j =
-        D_A + x * (D_B + x * (D_C + x * (D_D + x * (D_E + x * (D_F + x * (D_G + x * (D_H + x * D_I)))))));
+    const double j = evaluatePolynomial(x, {D_A, D_B, D_C, D_D, D_E, D_F, D_G, D_H, D_I});
     if (j <= 0.0) {
-        return 1.0;
+        return kLowestJnd;
     }
     if (j > 1024.0) {
         return 1023.0;
@@ -111,8 +121,8 @@
     // This fit uses the natural logarithm, whereas the opposite direction uses log10. Index 1
     // gives x = 0, leaving 10^D_1, about 0.05 cd/m².
     const double x = std::log(jndIndex);
-    const double numerator = D_1 + x * (D_3 + x * (D_5 + x * (D_7 + x * D_10)));
-    const double denominator = 1.0 + x * (D_2 + x * (D_4 + x * (D_6 + x * (D_8 + x * D_9))));
-    const double luminance = std::pow(10.0, numerator / denominator);
-    return luminance < 0.0 ? 0.0 : luminance;
+    const double numerator = evaluatePolynomial(x, {D_1, D_3, D_5, D_7, D_10});
+    const double denominator = evaluatePolynomial(x, {1.0, D_2, D_4, D_6, D_8, D_9});
+    // A power of ten is never negative, so the result needs no lower limit.
+    return std::pow(10.0, numerator / denominator);
 }
